The grid screen suite does not cover two ways a user can leave a cell while typing a value into it. Pressing Down or Up in the grid-edit dialog should store the value and reopen the dialog over the neighbouring row, including when that row is just below the window. Using the host's scroll bar should close the dialog, drop the typed value and move the selection. Mixing these up would save a wrong setpoint or lose a right one, so please cover both on the evaporator list, including a scroll action the bar does not know.

The suite drives the evaporator list screen from end to end, and its opening comment describes key messages and a grid-edit dialog whose put stores the value where the fill function reads it. That comment says nothing about the host's scroll bar. The grid has two documented ways of interrupting an edit, and they have opposite results. An arrow key stores the value, while a scroll bar action drops it.

The grid's interface says that, while a grid-edit dialog is open, the arrow keys store the value being edited, close the dialog and open the dialog of the neighbouring editable cell. A sideways move keeps the selected row, so it cannot show whether a vertical move stores into the old row or the new one. Down and Up change the row and the dialog's position together, so they need a case of their own. The existing case probably covers the sideways move already, and I leave it as it is.

The scroll bar has the opposite contract. Grid_scrollbar_action closes an open grid-edit dialog, drops its edit, scrolls, redraws and returns the bar's new position. It returns -1 for an action it does not know, and then nothing happens. A plausible mistake would be to store the pending edit there too, as the arrow keys do. Only a test that types a digit before scrolling would catch that.

I write two cases instead of one long sequence, because the two outcomes are independent and a failure should name the rule that broke. They share the fixture, so each starts from the same screen and values. I add three small helpers. Select_row presses Down until the wanted row is reached and asserts the result. Expect_dialog_over checks the open dialog, the grid's selection and column, and the position of the edit field. Scroll_bar passes the current selection as the bar's position, then runs the pending tasks in case the redraw leaves any.

Expect_dialog_over takes the expected row from Row_of, which subtracts the grid's current top. The same check therefore works before and after the window scrolls. The expected column comes from the widths: with NAME_WIDTH at 14 and VALUE_WIDTH at 12, column 1 starts 14 cells right of GRID_FIRST_COL, and column 2 would start 26 cells right of it. I check both coordinates because a correct selection with a dialog left over the previous row would mislead the user.

Take row 2 with its first value at 5. The case types 7 and presses Down. I expect values[2][1] to be 7, the audit entry to read "Case 03 (Addr: 43)", and the dialog to be over row 3. The audit name matters because the selection moves in the same key press, and the entry must still name the evaporator that was edited. The fixture names node 3 and gives it address NODE_ADDRESS_BASE + 3, which is 43. The case then types 8 and presses Up, which must put 8 into row 3 and leave the 7 in row 2.

The edge of the window needs its own step. Going down from row ROWS_SHOWN - 1 means the neighbouring cell is not in view, so the grid has to scroll and refill its rows before the dialog can be placed. After the move I check the dialog's position, close it with Esc, and read "Case 13" at the row that Row_of gives. If the window had not followed, that text would not be on that screen row. I do not assert the exact top row here, because the requirement is that the selected row is in view.

For the scroll bar, the case opens the dialog on row 1, types 9 and sends a line down. The returned position must be 2, the dialog must be closed, and values[1][1] must still be 5. A version that stored the edit would leave 9 there. To avoid repeating a bare 5 far from where it is assigned, I name it SETPOINT_AT_START and use it both in SetUp and in the check.

The same case then covers the positions the bar can jump to. Dragging the thumb to 10 must return 10, and the bottom action must return EVAPORATORS - 1, which is 19, with "Case 19" on screen. Action 5 is not among the bar's listed actions, so I send it while the selection is on the last row and expect -1 with the selection unchanged. The top action then returns 0 and brings "Case 00" back to the first row. I leave the page actions out, because the interface does not state how many rows a page moves.

Nothing outside the suite has to change, since the scroll bar call and its action names come from the grid header that the file already includes. The only existing lines I alter are the initial values in SetUp, which stay numerically the same, and the opening comment, which now mentions Up, Down and the scroll bar.

@@ -1,7 +1,8 @@
 // A grid screen end to end, through key messages: the evaporator list screen whose init function
 // sets up a 13-row grid over 20 evaporators and whose get function fills the rows in view, as the
 // grid screens do.  Its value cells are edited through the grid-edit dialog, whose put stores the
-// value where the fill function reads it.
+// value where the fill function reads it.  Up and Down in the dialog and the host's scroll bar
+// move the grid while a value is being edited: the keys store it, the bar drops it.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,7 @@
 constexpr int32_t NODES = 10;           // evaporators 1-10 have a node, the others none
 constexpr int32_t NODE_ADDRESS_BASE = 40;
 constexpr int32_t PARM_SETPOINT = 17, PARM_DIFFERENTIAL = 18;
+constexpr int32_t SETPOINT_AT_START = 5;   // column 1 of every evaporator when a test begins
 
 // The evaporators' two editable values.
 std::array<std::array<int32_t, COLUMNS>, EVAPORATORS> values;
@@ -104,7 +106,7 @@
         MmiEngineTest::SetUp();
         Record_scrollbar();
         for (auto& row : values)
-            row = {0, 5, 2};
+            row = {0, SETPOINT_AT_START, 2};
         std::copy(mmi_fn.init, mmi_fn.init + MMI_INIT_COUNT, init_table.begin());
         std::copy(mmi_fn.get, mmi_fn.get + MMI_GET_COUNT, get_table.begin());
         std::copy(mmi_fn.put, mmi_fn.put + MMI_PUT_COUNT, put_table.begin());
@@ -129,6 +131,29 @@
         return rows[0];
     }
     static uint8_t Row_of(int32_t selected) { return static_cast<uint8_t>(GRID_FIRST_ROW + selected - Grid()->top); }
+    // Moves the selection down to a row.
+    static void Select_row(int32_t row)
+    {
+        for (int32_t i = Grid()->selected; i < row; ++i)
+            Key(KEY_DOWN);
+        ASSERT_EQ(Grid()->selected, row);
+    }
+    // The edit dialog is open over the cell, and the cell is the grid's selected one.
+    static void Expect_dialog_over(int32_t row, int32_t column)
+    {
+        ASSERT_EQ(dialog_screen, SCN_99_1001);
+        EXPECT_EQ(Grid()->selected, row);
+        EXPECT_EQ(Grid()->column, column);
+        EXPECT_EQ(screen_fields[dlg_v_fld_offset].row, Row_of(row));
+        EXPECT_EQ(screen_fields[dlg_v_fld_offset].col, GRID_FIRST_COL + NAME_WIDTH + (column - 1) * VALUE_WIDTH);
+    }
+    // An action of the host's scroll bar, the bar standing at the selection: its new position.
+    static int32_t Scroll_bar(int32_t action, int32_t thumb = 0)
+    {
+        const int32_t position = Grid_scrollbar_action(action, Grid()->selected, thumb);
+        Run_all_pending_tasks();
+        return position;
+    }
 };
 
 TEST_F(GridScreen, KeysScrollEditAndAudit)
@@ -185,4 +210,49 @@
     EXPECT_EQ(Row(Row_of(2)).substr(GRID_FIRST_COL + NAME_WIDTH, 2), "7 ");
 }
 
+TEST_F(GridScreen, UpAndDownInDialogStoreAndChangeRow)
+{
+    Select_row(2);
+    Key(KEY_PLUS);
+    Expect_dialog_over(2, 1);
+    Keys({'7', KEY_DOWN});
+    EXPECT_EQ(values[2][1], 7);
+    EXPECT_EQ(Audit_first_row(), "Case 03 (Addr: 43)") << "the edited row is named, not the new one";
+    Expect_dialog_over(3, 1);
+    Keys({'8', KEY_UP});
+    EXPECT_EQ(values[3][1], 8);
+    EXPECT_EQ(values[2][1], 7);
+    Expect_dialog_over(2, 1);
+    Key(KEY_ESC);
+    ASSERT_EQ(dialog_screen, 0);
+
+    // From the last row in view the window follows the dialog.
+    Select_row(ROWS_SHOWN - 1);
+    Key(KEY_PLUS);
+    Keys({'6', KEY_DOWN});
+    EXPECT_EQ(values[ROWS_SHOWN - 1][1], 6);
+    Expect_dialog_over(ROWS_SHOWN, 1);
+    Key(KEY_ESC);
+    EXPECT_EQ(Row(Row_of(ROWS_SHOWN)).substr(GRID_FIRST_COL, 7), "Case 13");
+}
+
+TEST_F(GridScreen, ScrollBarDropsEditAndMovesSelection)
+{
+    Select_row(1);
+    Key(KEY_PLUS);
+    Expect_dialog_over(1, 1);
+    Key('9');
+    EXPECT_EQ(Scroll_bar(GRID_SB_LINE_DOWN), 2);
+    EXPECT_EQ(dialog_screen, 0);
+    EXPECT_EQ(values[1][1], SETPOINT_AT_START) << "the bar drops the edit";
+
+    EXPECT_EQ(Scroll_bar(GRID_SB_THUMB, 10), 10);
+    EXPECT_EQ(Scroll_bar(GRID_SB_BOTTOM), EVAPORATORS - 1);
+    EXPECT_EQ(Row(Row_of(EVAPORATORS - 1)).substr(GRID_FIRST_COL, 7), "Case 19");
+    EXPECT_EQ(Scroll_bar(5), -1) << "5 is no action of the bar";
+    EXPECT_EQ(Grid()->selected, EVAPORATORS - 1);
+    EXPECT_EQ(Scroll_bar(GRID_SB_TOP), 0);
+    EXPECT_EQ(Row(GRID_FIRST_ROW).substr(GRID_FIRST_COL, 7), "Case 00");
+}
+
 }  // namespace
